At start-up, a leftover temporary file is kept whenever the process number in its name is in use. After a reboot that number may belong to an unrelated program, so a leftover from a killed run can stay in the folder for as long as such clashes recur. Please also clear away a leftover whose number is in use if it was last changed more than a day before the system started, since no process running now can have written it. Newer files with a number in use must stay, as must all such files where the system start cannot be determined.

The loop over the folder takes the process number from each name, and `::kill` with signal 0 decides the rest. Only `ESRCH` leads to `::unlinkat`. Success, or any other error such as `EPERM`, means that some process has that number, and the file is skipped. That is the right caution for a second Zelto writing in the same folder, but the call only says that the number is taken, not that its holder wrote the file.

Process numbers are handed out afresh after a reboot, and the interesting leftovers come from exactly the events that precede one, such as a power cut. Suppose `.zelto-812-3.tmp` survives and 812 now belongs to a system service. `::kill` succeeds or fails with `EPERM`, so the present condition continues past the file. If the same service gets 812 on later boots too, the file is skipped again each time.

The missing evidence is the file's age. A process running now started after the system did, so a file last changed before that moment cannot be its work. I could instead treat `EPERM` as proof that the process is foreign, but that says nothing when the number went to another program of the same user, and file ownership is not dependable on every mounted file system. A plain age limit is also wrong, because a write may legitimately stay open for a long time. The system start is a boundary that a long write cannot cross.

For the start I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. On Linux, `CLOCK_MONOTONIC` stops while the machine is suspended, so it would place the start too late and could condemn a live file on a laptop that has slept for days. Where `CLOCK_BOOTTIME` is not defined, or a clock cannot be read, the limit is 0 and the helper answers false, which leaves the present behaviour in place.

For the file I compare `st_ctime` rather than the modification time. A program can set the modification time to any past value, while the status change time is set by the system whenever the file is created, written or has its attributes changed. `AT_SYMLINK_NOFOLLOW` makes the question about the entry itself, which is also what `::unlinkat` removes. If `::fstatat` fails, the file stays.

The wall clock can be corrected after a file is made, for example when the hardware clock holds local time and is read as UTC. I therefore place the limit one day before the computed start, which absorbs time zone mistakes. The price is that a leftover made shortly before a reboot, with a clashing number, waits for a later boot. A forward correction of more than a day during an open write would still mislead the check, but I accept that rare case, because demanding more evidence would mean reading per-process start times in a system-specific format.

Take a clock at 1700000000 seconds and an uptime of 3600 seconds. The start is 1699996400 and the limit is 1699910000. With 812 in use, a `.zelto-812-3.tmp` changed at 1699000000 is skipped by the present condition; under the new one it lies below the limit and is unlinked. The same name changed at 1699950000 predates the start but falls within the day, so it stays under both. If 812 is not in use, `::kill` gives `ESRCH` and the file goes without its age being consulted, as now.

A test should pin down that a fresh file carrying the test's own process number survives, and that it still survives after its modification time is set years back, since that call renews `st_ctime`. The removal of a truly old file is hard to stage without control of the clock, so that half probably rests on review. The opening comment also has to change, because it says that leftovers are recognised by name alone, and the file's age now has a say when the number is in use.

@@ -2,8 +2,9 @@
  * Gives each write in progress a slot with a file name and a flag that signal handlers can read.
  * create_temporary fills the name and sets the flag before the file exists; the caller ends the
  * slot's use with forget_temporary after a rename, or with discard_temporary. Leftovers of dead
- * processes are recognised by name alone, so the form built in create_temporary and the one parsed
- * in temporary_file_pid must stay the same.
+ * processes are recognised by name, so the form built in create_temporary and the one parsed in
+ * temporary_file_pid must stay the same. The file's age counts only when the process number in the
+ * name is in use: it may have been given out again since a restart of the system.
  */
 #include "platform/temporary_files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 
 #include "text/numbers.h"
 
@@ -81,6 +83,33 @@
 
 namespace {
 
+// A file last changed before this time is the work of no running process: a
+// day before the system started. 0 when the start cannot be determined.
+std::time_t live_change_limit() {
+#ifdef CLOCK_BOOTTIME
+    // The clock may have been corrected since the file was made, by a time zone for example.
+    constexpr std::time_t clock_tolerance = 24 * 60 * 60;
+    timespec now{}, up{};
+    // Not CLOCK_MONOTONIC: it stands still while the machine sleeps, which would put the start too
+    // late.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    std::time_t start = now.tv_sec - up.tv_sec;
+    return start > clock_tolerance ? start - clock_tolerance : 0;
+#else
+    return 0;
+#endif
+}
+
+// Whether the file is too old for any running process to have written it;
+// false when in doubt.
+bool predates_running_processes(int dir, const char* name) {
+    std::time_t limit = live_change_limit();
+    struct stat info;
+    if (limit == 0 || ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The status change time: unlike the modification time, no program can set it back.
+    return info.st_ctime < limit;
+}
+
 // A decimal number of 1 to 10 digits, the first not 0, at the start of
 // `text`; its digits are taken off. 0 when there is none.
 long take_number(std::string_view& text) {
@@ -115,8 +144,10 @@
         std::string_view name = entry->d_name;
         long pid = temporary_file_pid(name);
         if (pid == 0) continue;
-        // A process that still runs may be writing it (another Zelto in this folder).
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // A process that still runs may be writing it (another Zelto in this folder), unless the
+        // file is older than that process can be.
+        bool in_use = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+        if (in_use && !predates_running_processes(::dirfd(dir), entry->d_name)) continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
